When faults_killed finds a log that has lost synchronised records, it prints one line about it, and the log itself is gone by the end of the run. The moment of the kill depends on timing, so running again with the same seed need not produce the same broken file. I want an option, `--keep FOLDER`, that leaves a copy of the log of each faulty kill in that folder, under a name that tells the writer, the seed and the kill, and prints where it is. A log that cannot be copied should be reported without ending the run. Without the option, nothing should change.

The loop in `run` has two ways to count a fault. Either the writer ended by itself or reported nothing, or `log::faultIn` returned a text about the records that were said to be synchronised. In both cases the present code prints a line, increments `faults` and continues with the next kill. The printed text is all that survives. `Folder` removes its contents when it is destroyed, and the log probably lies in a `Folder` that is made anew for each kill, so the evidence is deleted as soon as `continue` is reached.

That matters more here than in an ordinary test, because a fault cannot simply be reproduced. The seed fixes the sequence of delays drawn from 0 to 5000 microseconds, but not how far the child has come when the signal arrives. That depends on the scheduler and the disk. The same seed can therefore give a broken file once and a sound one the next time. Whoever wants to inspect the header or the displaced data needs the very file that `log::faultIn` complained about.

I make this an option instead of always keeping the files. Some writers are meant to lose records, so a run with one of them would otherwise leave up to `options.kills` files behind that nobody asked for. Another way would be to prevent the removal of the temporary folder, but `Folder` has no means for that and is shared with other tests. A copy into a folder that the user names needs no change there, and it gives the file a name that says where it came from.

The name is built from the writer, the seed and the number of the kill. Take a writer named append with seed 7 and a fault at kill 3, run with `--keep /tmp/bad`. Under the present lines, `optionsOf` rejects this with "unknown option --keep" before any kill. Under the new ones, the usual line about the fault is followed by "kill 3: the file is kept as /tmp/bad/append-seed7-kill3.nc". If the option is left out, `options.keep` is empty, `keepFile` returns at once, and the output is what it is today.

A second run with the same writer and seed can produce the same name. I let it overwrite the older copy, since otherwise the copy would fail and the newer fault would be lost. Runs with another writer or another seed do not collide, so several of them can share one folder.

Errors fall into two groups. A folder that cannot be created is a mistake in the command, so `run` calls `create_directories` before the first kill and lets the exception out; `main` probably reports it like other exceptions. A failed copy is different. The remaining kills and the summary are still worth having, so `keepFile` uses the overload with `std::error_code`, prints the reason and goes on. This also covers a writer that ended before it created its log: the copy then reports that there is no such file. The count of faults does not depend on the copy.

Where `log::faultIn` found the fault, the copy is made after it has looked at the file. I expect that function to open it for reading only, so the copy should be what the killed writer left, but this still has to be checked. No header is needed, because the support headers already bring in `<filesystem>` and `<system_error>`, just as they bring in `<string>`.

A check by hand should use a writer that is expected to lose records. It should show that the folder is created, that each fault line is followed by a line naming a file that exists, and that opening such a file shows the same fault. A run without `--keep` should leave nothing new behind. Passing the path of a regular file as the folder should end the run before any writer is started.

@@ -1,5 +1,8 @@
 // tests/faults/killed.cpp: a writer is killed at random moments, and nothing is lost that it had
-// synchronised. Usage: faults_killed [--kills N] [--seed S] [--writer NAME]
+// synchronised. Usage: faults_killed [--kills N] [--seed S] [--writer NAME] [--keep FOLDER]
+//
+// With --keep, the file of each kill that shows a fault is copied to the folder, which is made if
+// it is not there. Another run with the same seed need not kill the writer at the same place.
 //
 // A child writes to a log and says through a pipe how many records are synchronised. It is killed
 // while it does so. Then the file is opened, and every record that the child had said to be
@@ -99,6 +102,7 @@
     std::size_t kills = 20;
     unsigned seed = 1;
     Writer writer = writers[0];
+    std::filesystem::path keep; ///< where files with a fault are copied to; empty: nowhere
 };
 
 Writer writerOf(std::string_view name) {
@@ -124,6 +128,8 @@
             options.seed = static_cast<unsigned>(std::stoul(value));
         } else if (name == "--writer") {
             options.writer = writerOf(value);
+        } else if (name == "--keep") {
+            options.keep = value;
         } else {
             throw std::invalid_argument("unknown option " + std::string(name));
         }
@@ -185,7 +191,30 @@
     return {all - synchronised, log::faultIn(file, all).empty()};
 }
 
+/// Copies the file of a kill to the folder for files with a fault, if one is wanted, and says where
+/// it is. Its name tells the writer, the seed and the kill; a file of that name is replaced. Where
+/// the file cannot be copied, that is said, and the run goes on.
+void keepFile(const std::string &file, const Options &options, std::size_t n) {
+    if (options.keep.empty()) {
+        return;
+    }
+    const std::string name = std::string(options.writer.name) + "-seed" +
+                             std::to_string(options.seed) + "-kill" + std::to_string(n) + ".nc";
+    const std::filesystem::path kept = options.keep / name;
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::printf("kill %zu: the file cannot be kept: %s\n", n, error.message().c_str());
+    } else {
+        std::printf("kill %zu: the file is kept as %s\n", n, kept.c_str());
+    }
+}
+
 int run(const Options &options) {
+    if (!options.keep.empty()) {
+        std::filesystem::create_directories(options.keep); // fails now, not at the first fault
+    }
     netcdf(); // loaded once, and not by every child
     std::mt19937 lot(options.seed);
     std::uniform_int_distribution<int> microseconds(0, 5000);
@@ -200,6 +229,7 @@
         const Killed killed = kill(options.writer, file, after);
         if (!killed.byUs || killed.synchronised == 0) {
             std::printf("kill %zu: the writer ended by itself\n", n);
+            keepFile(file, options, n);
             ++faults;
             continue;
         }
@@ -207,6 +237,7 @@
         if (!fault.empty()) {
             std::printf("kill %zu, %zu records synchronised: %s\n", n, killed.synchronised,
                         fault.c_str());
+            keepFile(file, options, n);
             ++faults;
             continue;
         }
